The URL coding functions and the functions that convert line breaks each walk their text with a loop of their own. The loops differ in style: some copy byte by byte, one copies whole stretches, and urldecode moves its index from inside the branches. A rule such as which bytes urlencode keeps is hard to check among the copying code. We want the copying of unchanged text and the moving through the input written once for these functions, so that each shows only what it replaces and with what. Results, exceptions and messages must stay exactly as they are.

There are four loops here that do the same job. replace_cr, urldecode, urlencode and entitytocrlf all go through a text from left to right, copy most of it, and write something else for certain parts. Each one decides for itself how to copy, how to advance and how to finish.

The first three copy one byte per turn with push_back. entitytocrlf already works differently: it finds the next "&#13;", appends the stretch before it in one call, appends CR LF, and appends the tail after the loop. That is the better shape, because the copying is separate from the replacing. However, it is written inline and nothing else can use it.

urldecode is the loop I trust least when reading it. Its for statement adds one to i, and two branches add one or two more, so the length of an escape is split between the loop header and the branch. The hexadecimal branch also calls hex_value on both digits in the condition and then again on both digits to compute the byte. None of this is wrong, but a reader has to add up the steps to see that "%26" consumes three characters.

urlencode has a different problem. The set of bytes that it keeps is spread over three range tests and ten equality tests joined by ||. Comparing that with the documented list means reading a long expression. The set is plain data and would be easier to check as one string of characters.

So I want one file-local template, append_replacing, that owns the walk. It takes the output, the text and two callables. The first gives the position of the next part to replace, at or after a given position, or npos. The second appends the replacement for the part at that position and returns the position just after the part. The template appends the run before each part and the tail at the end, which is the shape entitytocrlf has today.

I considered a simpler helper that takes a set of stop bytes instead of a find callable. It would suit urldecode, which stops at "+" and "%", and replace_cr, which stops at CR and LF. It would not suit entitytocrlf, which looks for a five-character sequence, nor urlencode, where the set names the bytes to keep and not the bytes to replace. With a callable, each function uses the string_view search that fits it: find_first_of, find_first_not_of or find.

The second callable has to return a position, not just append, because the replaced parts differ in length. In urldecode a "+" uses one character, "%%" uses two and a hexadecimal escape uses three. The returned position must lie beyond the part's start, or the walk would never end, and it must not exceed the text size, or substr would throw. I put that requirement in the comment, since it is a condition that a new user of the template could break.

For urldecode I keep the order of the checks. "%%" is tested first, then the two digits, then the error. The digits are looked up only if position at + 2 is inside the text; otherwise both values are -1. That keeps the present bound, so an escape cut off at the end still throws. Each digit now goes through hex_value once, and the two values serve both the check and the arithmetic.

Take "a+b%26c" as an example. The present loop pushes "a", a space and "b", then reads 2 and 6 at the percent sign, pushes byte 0x26 and skips two characters, which gives "a b&c". The new walk stops at position 1, appends "a" and a space and continues from 2. It then stops at 3, appends "b" and "&", continues from 6 and appends the tail "c". The result is again "a b&c".

The error case needs the same care. For "k%4" the present code reaches i = 1, finds that i + 2 equals the size 3, and throws with "Invalid URL encoded character at position 2". In the new code the callable receives 1, both digit values are -1, and the message is built from at + 1, so it again says position 2. Since the walk goes from left to right, the first bad escape is still the one reported. The text copied before the throw is in a local string and is discarded, as it is today.

For urlencode the unsigned conversion has to stay, because a plain char may be negative and would then index kHex wrongly. Byte 0xE9 must still give "%e9". A NUL byte is not in the kept string, and the string_view built from the literal does not include the terminator, so NUL is still written as "%00". A space is not in the kept string either, which is why the callable receives it and writes "+".

In replace_cr an LF becomes a part with an empty replacement. For "a\r\nb\nc\rd" with "&#13;" the present loop drops both LFs and gives "a&#13;bc&#13;d". The new walk stops at the CR and writes the entity, then stops at the LF directly after it, where the run in between is empty, and writes nothing. It continues in the same way and reaches the same text. An empty run is harmless, because appending an empty string_view does nothing.

I make no claim about speed. Runs are now appended in one call, but find_first_not_of still compares each byte with a set of 72 characters. The inputs I know of are short: rule names, addresses and request variables. A lookup table for urlencode would be more machinery than such texts justify. The gain I am after is that each function states only its own rule.

No signature changes, so callers such as the rules page, which encodes link parts, and the request variables, which decode a form value, need no attention. The existing tests already cover a round trip through both codings, the CR and LF cases and a truncated "&#13" at the end of a text. Beyond those, a test should pin down that urlencode keeps exactly its 72 bytes out of all 256, that "%%41" decodes to "%41", and that "k%4" throws with position 2. Empty input is worth including for all of them, since the walk then goes straight to an empty tail.

@@ -2,7 +2,8 @@
  * Converts text for URLs, cookies and HTML. urldecode and urlencode are the URL codings.
  * cookievalue reads cookies, and setcookieline writes them, dating through cookiedate and encoding
  * through urlencode. redirectpage rebuilds a Krec into a script page, and the last four functions
- * replace HTML special characters and line breaks.
+ * replace HTML special characters and line breaks. urldecode, urlencode and the line break
+ * functions all walk their text through append_replacing.
  */
 #include "webutil/url_cookie.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
+// Appends `text` to `out` with some parts replaced; each run between two parts is copied as is.
+// `find(pos)` gives the start of the next part at or after `pos`, or npos when there is none.
+// `replace(at)` appends what stands for the part at `at` and returns the position after that part,
+// which must be greater than `at` and at most the size of `text`.
+template <typename Find, typename Replace>
+void append_replacing(std::string& out, std::string_view text, Find find, Replace replace) {
+  size_t pos = 0;
+  for (size_t at = find(pos); at != std::string_view::npos; at = find(pos)) {
+    out.append(text.substr(pos, at - pos));
+    pos = replace(at);
+  }
+  out.append(text.substr(pos));
+}
+
 // Removes every LF and writes every CR as `cr`.
 std::string replace_cr(std::string_view text, std::string_view cr) {
   // Used by crtoentity and crtobr. An LF is dropped whether or not it follows a CR, so CR LF
   // becomes a single replacement.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') continue;
-    if (c == '\r') {
-      out.append(cr);
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_replacing(
+      out, text, [&](size_t pos) { return text.find_first_of("\r\n", pos); },
+      [&](size_t at) {
+        if (text[at] == '\r') out.append(cr);
+        return at + 1;
+      });
   return out;
 }
 
@@ -36,47 +49,52 @@
 std::string urldecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c != '%') {
-      out.push_back(c);
-    } else if (i + 1 < text.size() && text[i + 1] == '%') {
-      out.push_back('%');
-      ++i;
-    } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      // The reported position counts from 1.
-      throw EConvertError("Invalid URL encoded character at position " + std::to_string(i + 1));
-    }
-  }
+  append_replacing(
+      out, text, [&](size_t pos) { return text.find_first_of("+%", pos); },
+      [&](size_t at) {
+        if (text[at] == '+') {
+          out.push_back(' ');
+          return at + 1;
+        }
+        if (at + 1 < text.size() && text[at + 1] == '%') {
+          out.push_back('%');
+          return at + 2;
+        }
+        const bool complete = at + 2 < text.size();
+        const int high = complete ? hex_value(text[at + 1]) : -1;
+        const int low = complete ? hex_value(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+          // The reported position counts from 1.
+          throw EConvertError("Invalid URL encoded character at position " + std::to_string(at + 1));
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        return at + 3;
+      });
   return out;
 }
 
 std::string urlencode(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes that are written as they are.
+  static constexpr std::string_view kKept =
+      "!$'()*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Unsigned, so bytes from 0x80 up index kHex correctly: 0xE9 gives "%e9".
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                      c == '-' || c == '.' || c == '@' || c == '_';
-    if (keep) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      // High nibble, then low nibble: "&", which is 0x26, becomes "%26".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  append_replacing(
+      out, text, [&](size_t pos) { return text.find_first_not_of(kKept, pos); },
+      [&](size_t at) {
+        if (text[at] == ' ') {
+          out.push_back('+');
+          return at + 1;
+        }
+        // Unsigned, so bytes from 0x80 up index kHex correctly: 0xE9 gives "%e9".
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        out.push_back('%');
+        // High nibble, then low nibble: "&", which is 0x26, becomes "%26".
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+        return at + 1;
+      });
   return out;
 }
 
@@ -158,20 +176,15 @@
 std::string crtoentity(std::string_view text) { return replace_cr(text, "&#13;"); }
 
 std::string entitytocrlf(std::string_view text) {
-  // Scans for non-overlapping entities. Text between them is copied as is, and text without any
-  // entity is returned whole.
   static constexpr std::string_view kEntity = "&#13;";
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    const size_t at = text.find(kEntity, pos);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(pos, at - pos));
-    out.append("\r\n");
-    pos = at + kEntity.size();
-  }
-  out.append(text.substr(pos));
+  append_replacing(
+      out, text, [&](size_t pos) { return text.find(kEntity, pos); },
+      [&](size_t at) {
+        out.append("\r\n");
+        return at + kEntity.size();
+      });
   return out;
 }
 
